When a registry backup saved as UTF-16 is read back as lines for showing, a character that the ANSI code page lacks turns into a question mark or a similar-looking letter. Two different value names can then look the same, and someone deciding whether to restore a set cannot tell what the backup really holds. Show such a character by its Unicode code point instead, with a surrogate pair counted as one character. Text that the code page can hold should read exactly as it does today, and so should backups saved as ANSI text. The backup files themselves must not change.

`registryBackupLines` decodes a backup and returns its lines as ANSI strings. For an ANSI export it calls `narrowUnits`, and for a UTF-16 export it calls `ansiOfUnicode`. The second path loses information, because `ansiOfUnicode` calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and null pointers for the default character and the used-default flag. Windows then silently substitutes whatever the code page lacks, either with its default character, normally a question mark, or with a best-fit letter that only resembles the original.

Take the line `"Имя"="1"` from a UTF-16 export on a machine with code page 1252. Today it comes back as `"???"="1"`, and any other three-letter Cyrillic name with the same data gives the same text. Best-fit mapping is arguably worse, since a Polish `Ł` can come back as a plain `L` and nothing tells the reader that a substitution took place. The quarantine page collects these lines as its registry texts, so a person probably judges a set by them.

I want the result to stay an ANSI string, because callers receive a `std::vector<std::string>`. The missing characters therefore have to be spelled with ASCII characters. I choose the form `{U+0418}`, which is the usual code point notation inside braces. A backslash escape such as `\u0418` would be a poor fit, because backslashes already separate keys in a registry path and escape characters inside quoted names. The braces form contains no backslash, quote, square bracket or equals sign, so it does not disturb the structure of a key line or a value line.

The next question is how to detect that a character was lost. `WideCharToMultiByte` offers `WC_NO_BEST_FIT_CHARS` and a used-default flag, but it rejects both when the code page is UTF-8, which can be the active ANSI code page on newer Windows. That would need a special case. A round trip is simpler: I convert the text with `ansiOfUnicode`, convert the result back with `unicodeOfAnsi`, and compare it with the original. If the two are equal, the ANSI text is exact. This catches default characters and best-fit letters alike, and it uses the two conversions that are already here.

I run that check on the whole line first. Most lines of an export are plain names, hex data and key paths, so they pass at once and are returned exactly as `ansiOfUnicode` produces them today. If the line does not survive the round trip, I go through it character by character, keep each one that converts exactly, and write the code point for the others. With this, the example line becomes `"{U+0418}{U+043C}{U+044F}"="1"`, while its quotes, equals sign and digit stay as they are.

Characters outside the basic plane take two units, so the loop must not split them. A high surrogate followed by a low surrogate is treated as one character, and its code point is computed from both halves. For U+1F600, stored as 0xD83D and 0xDE00, the result is `{U+1F600}`. A surrogate without its partner is one unit, cannot survive the round trip, and appears under its own number, for example `{U+D83D}`. That is useful for a damaged name, because it shows what is really there.

Characters that the code page does hold must not be caught by accident. On code page 1252 the euro sign U+20AC becomes byte 0x80 and converts back to U+20AC, so it stays a euro sign. An empty line never reaches the Windows calls, since both conversions return empty text for it, and the comparison of two empty strings succeeds. A genuine question mark also converts to itself and back, so it remains a question mark.

The ANSI branch stays with `narrowUnits`. Such an export holds one byte per unit, and those units are not Unicode characters, so a code point derived from them would be wrong. The branch on `text.encoding` therefore still decides first, and the new conversion applies to UTF-16 exports alone. Nothing is written to disk on this path, so the stored backup is untouched.

Restoring a set also reads these lines: it passes them to `regBackupTarget` to learn which key and value an import should bring back. For a name with missing characters, today's text is already not the real name, so looking it up most likely fails, and the code point form fails in the same way. The one difference I expect is that a best-fit name can no longer match a different key that happens to exist. For names the code page can hold, the target is the same as before.

The notation has one limit that I accept. A value that literally contains the text `{U+0418}` reads the same as a substituted character. These lines are meant for reading and are not parsed back into the original text, so doubling the braces would only make ordinary GUIDs harder to read.

A test should write a small UTF-16 file and pin the lines that come back. On code page 1252 it should cover a Cyrillic name, a letter with a best-fit twin such as `Ł`, a surrogate pair, a lone surrogate, the euro sign and an empty line. An ANSI export with byte 0x80 in a name should return that byte unchanged. Because the expected text depends on the active code page, the test should check `GetACP()` first or use characters whose result it can derive from that code page.

@@ -3,7 +3,8 @@
  * value's backup begins as the export of its whole key, which is then decoded, cut down and
  * written over the same file; when that raises std::runtime_error the file is deleted. Findings
  * carry ANSI strings while an export may hold ANSI or UTF-16 text, so names are converted to the
- * export's units before the search and lines are converted back for showing.
+ * export's units before the search and lines are converted back for showing. A character of a
+ * UTF-16 export that the ANSI code page lacks is shown by its code point, as in "{U+0416}".
  */
 #include "remediation/Quarantine/RegistryBackup.h"
 
@@ -15,6 +16,7 @@
 #include "system/FileSystemState.h"
 #include "system/RegistryOperations.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <windows.h>
 
@@ -32,6 +34,8 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// A character the code page lacks comes out as the system's substitute for it: a question mark or
+// a letter that looks similar.
 std::string ansiOfUnicode(const std::u16string& text) {
     if (text.empty())
         return {};
@@ -43,6 +47,51 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, nullptr,
                         nullptr);
     return ansi;
+}
+
+// The text in the ANSI code page; nothing when the code page cannot hold all of it.
+std::optional<std::string> exactAnsiOfUnicode(const std::u16string& text) {
+    // Converting back finds every substitute. The flags of WideCharToMultiByte that report them
+    // are refused when the ANSI code page is UTF-8.
+    const std::string ansi = ansiOfUnicode(text);
+    if (unicodeOfAnsi(ansi) != text)
+        return std::nullopt;
+    return ansi;
+}
+
+// The units of the character at the position: two for a whole surrogate pair, otherwise one.
+std::size_t characterLength(const std::u16string& text, std::size_t position) {
+    if (position + 1 >= text.size())
+        return 1;
+    const char16_t first = text[position];
+    const char16_t second = text[position + 1];
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// One character (a single unit or a surrogate pair) as its code point: "{U+0416}".
+std::string codePointText(const std::u16string& character) {
+    unsigned int codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof(text), "{U+%04X}", codePoint);
+    return text;
+}
+
+// A line of a UTF-16 export for showing, with code points for what the code page lacks.
+std::string shownInAnsi(const std::u16string& line) {
+    if (const auto exactLine = exactAnsiOfUnicode(line))
+        return *exactLine;
+    std::string shown;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::u16string character = line.substr(position, characterLength(line, position));
+        const auto exact = exactAnsiOfUnicode(character);
+        shown += exact ? *exact : codePointText(character);
+        position += character.size();
+    }
+    return shown;
 }
 
 // Names from findings in the units of the export they are looked for in.
@@ -94,6 +143,7 @@
     const RegExportText text = decodeRegExport(readFileBytes(regFile));
     std::vector<std::string> lines;
     for (const auto& line : text.lines)
-        lines.push_back(text.encoding == TextEncoding::Ansi ? narrowUnits(line) : ansiOfUnicode(line));
+        // The units of an ANSI export are bytes of the code page already, not code points.
+        lines.push_back(text.encoding == TextEncoding::Ansi ? narrowUnits(line) : shownInAnsi(line));
     return lines;
 }
